Growing a verification to more slots keeps the recorded scans but throws away the averages worked out from them. Only the aperture of the first average survives, so a caller who makes room for more scans finds the scans still there and their grades and averaged text blank until averaging runs again.

When growing keeps every recorded scan, the averages should come through with their contents as well. When some scans have to be dropped because they do not fit, the averages no longer describe the record, so then keep today's behaviour: only the first average's aperture carries over.

grow_verification takes a shallow copy of the POLYSCAN_T in old, lets create_slots put new arrays into psp, and then copies the first kept scans across with copy_scan. From the averages it takes a single field: AVGE[0].APERTURE. After that, free_slots(&old) releases the old averages with everything they hold. The scans survive, but the results computed from them do not, although nothing about the scans has changed.

This matters because NUMSCANS is set to kept at the end, so the record still claims to hold its scans. The public API grows the record when more slots are wanted, and its users read the averages in place through the record. They then see recorded scans next to averages that are freshly created. The old data is still available at the point where the aperture is copied, so that is the natural place to save the rest.

The condition needs care. An average is only worth keeping if the scans behind it are still there, and kept is the minimum of old.NUMSCANS, old.MAXSCANS and n, so it can be smaller than the number of recorded scans. Comparing kept with old.NUMSCANS tells me exactly whether any scan was dropped. If one was, I fall back to copying only the aperture, which is a setting of the run and not a result. Recomputing the averages instead would pull the averaging code into a function that only manages storage, so I leave that out.

For the copying itself I want a small helper, copy_average, beside the functions that create and free averages. A plain struct assignment would be wrong: psp would take over the old pointers, free_slots(&old) would then free the blocks they point to, and the new blocks would leak. The helper therefore copies what each pointer refers to, including both check records behind CDP, and then the two plain values UNITSIZE and APERTURE. Swapping the structs between the two arrays would also be safe, but copying into the new buffers matches the way the scans are handled one line earlier, and the amount of data is small.

The bounds follow from the rule that there is one more average than there are slots. The old array has old.MAXSCANS + 1 entries and the new one has n + 1, so the last index valid in both is the smaller of old.MAXSCANS and n, and the loop has to include it. If the slot count goes down but all scans still fit, the averages beyond index n have no place in the new array and are released with the old one. A record without any scans also meets the condition, since kept and NUMSCANS are both 0. Its averages then stay as they were, just as they would if no growth had taken place.

Take 4 scans in 11 slots, grown to 21, with AVGE[0].APERTURE at 150 and AVGE[0].APP->OVERALL at 3.5. Today kept is 4, the aperture arrives as 150, and OVERALL is 0 because the new average is empty. With the change, kept equals NUMSCANS, so averages 0 to 11 are copied, OVERALL reads 3.5, and averages 12 to 21 stay as create_slots made them. Now take 5 scans in 10 slots, resized through the same function to 3. Here kept is 3, which differs from 5, so only the aperture is carried over, exactly as now.

Two comments have to follow. The one above grow_verification says that only the first average's APERTURE carries over, which becomes false in the usual case. The description at the top of the file introduces copy_scan, and its counterpart for averages belongs beside it. The signature stays the same, so callers need no change.

A test should fill the averages, including the one at index MAXSCANS, grow the record and compare symbology, codewords, text, check records and grades. It should also check that the new pointers differ from the old ones, and that the case with dropped scans keeps the aperture but leaves OVERALL at 0. Running it under an address sanitizer would confirm that no block is shared with the freed arrays.

@@ -4,7 +4,8 @@
  * are slots. Every block comes zero-filled from calloc, and an allocation failure ends the
  * process, so callers never see null. create_slots and free_slots work as a pair keyed on
  * MAXSCANS, which must still equal the slot count when freeing. copy_scan moves one scan's
- * contents between separately built slots while the destination keeps its own buffers.
+ * contents between separately built slots while the destination keeps its own buffers;
+ * copy_average does the same for an average, so that growing a record can keep its results.
  */
 #include "base/records.h"
 
@@ -121,6 +122,20 @@
   a = CODEINFO_T{};
 }
 
+// Copies the contents of every block, never the pointers: both averages own their blocks, and
+// the source may be freed right afterwards.
+void copy_average(CODEINFO_T& d, const CODEINFO_T& s) {
+  *d.SYMP = *s.SYMP;
+  *d.RAW = *s.RAW;
+  *d.COOKED = *s.COOKED;
+  std::memcpy(d.CDP, s.CDP, MAX_CDFUNC * sizeof(CHKDIGIT_T));
+  *d.TIP = *s.TIP;
+  *d.AIP = *s.AIP;
+  *d.APP = *s.APP;
+  d.UNITSIZE = s.UNITSIZE;
+  d.APERTURE = s.APERTURE;
+}
+
 // Makes n slots and n + 1 averages; MAXSCANS stores n, which free_slots reads to know how many of
 // each to free.
 void create_slots(PSP psp, int n, uint16_t capacity) {
@@ -167,7 +182,9 @@
 }
 
 // Unlike resize, keeps the first min(NUMSCANS, MAXSCANS, n) scans; for example, 5 recorded scans
-// grown to 3 slots keeps 3. Only the first average's APERTURE carries over.
+// grown to 3 slots keeps 3. While every recorded scan is kept, the averages carry over too, as
+// many as both arrays have room for. Once a scan is dropped they no longer describe the record,
+// and only the first average's APERTURE carries over.
 void grow_verification(PSP psp, int n) {
   const uint16_t capacity = (psp->SIP && psp->MAXSCANS > 0) ? psp->SIP[0].DATASIZE : kElementCapacity;
   // The copy shares every pointer; create_slots replaces only SIP, AVGE and MAXSCANS in psp, so
@@ -176,7 +193,15 @@
   create_slots(psp, n, capacity);
   const int kept = std::min<int>({old.NUMSCANS, old.MAXSCANS, n});
   for (int i = 0; i < kept; ++i) copy_scan(&psp->SIP[i], &old.SIP[i]);
-  if (old.AVGE != nullptr) psp->AVGE[0].APERTURE = old.AVGE[0].APERTURE;
+  if (old.AVGE != nullptr) {
+    if (kept == old.NUMSCANS) {
+      // Each array has one average more than slots, so the last shared index is included.
+      const int last = std::min<int>(old.MAXSCANS, n);
+      for (int i = 0; i <= last; ++i) copy_average(psp->AVGE[i], old.AVGE[i]);
+    } else {
+      psp->AVGE[0].APERTURE = old.AVGE[0].APERTURE;
+    }
+  }
   free_slots(&old);
   psp->NUMSCANS = static_cast<uint16_t>(kept);
 }
